The scripted whole games steer and tick the rules by calling them directly, so they skip the command path that the game window uses. They also never check that a recorded game can be played again. Drive these games by commands instead, record them, and check that replaying a recording with the same seed gives the same finished game. Add a one-level game in which the player leaves the window on the way and then resumes, losing no tick. Check as well that each finished game hands in its final score exactly once. The existing checks must all stay.

The scripted games call the rules directly. `PathFollower` calls `RequestDirection`, and the test body calls `StartCommand`, `GameTick` and `PowerTick`. The window does not work like that: its key, menu, focus and timer handlers send `Command` values to `Apply`. So a complete game passes here without one command being applied, and a fault in how `Apply` dispatches or counts would go unnoticed in this test.

The second gap is recording. A `Session` can hold a pointer to a vector of `RecordedCommand`, and its contract is that a given seed, levels and commands always play the same game. A full playthrough is the natural place to test that promise, because it covers starting, steering, power mode, level changes and the final dialog. The present lines never set `session.recording`, so the promise is untested here.

A third, smaller gap is the final score. The recording host logs `RecordScore` as a line such as "Score 3000 level 1", and the rules are to call it once per finished game, after its last dialog. The present checks look at `game.Score` and at the score label, but not at that line. A rule that forgot the call, or made it twice, would still pass.

I want a single driver, not a second test beside the old one. If I kept the direct calls and added a command-driven copy, I would have two loops with the same tick arithmetic and two sets of checks to keep in step. `Apply` runs the same start, tick and direction rules, so the existing expectations, including the exact tick counts, should hold unchanged when the inputs go through it. A small `Send` helper builds the `Command` from a kind and an optional direction, which keeps the call sites as short as they are now.

`Playthrough` is only an alias of `GameFixture` today. I make it a class of its own, because recording and replay share set-up that has to be identical: the seed, the tick count, the dialog list and the log. With that set-up in one `Rewind` function, the two runs cannot drift apart. The recorded commands are a member of the class, not a local of the loop, so an `ASSERT` that returns early does not leave the session with a pointer to a destroyed vector.

`session.ticksApplied` needs care. It counts timer events over the life of the session, and the test plays several games on one session. Without a reset, the second case would record ticks that continue from the first game, and its stamps could not be compared with the case's own tick count. `Rewind` therefore sets it to 0 before the game and again before the replay.

Take the one-level case. It has 30 pills and lasts 1 + 29 * 8 = 233 ticks. With the present lines the run ends with `ticks` at 233 and a score of 3000, and no command is kept. With the new lines the vector begins with `Start` at tick 0. The first timer event also carries tick 0, since no tick comes before it, and the last one carries tick 232. Counting the `GameTimer` entries gives 233 again, and the log holds exactly one "Score 3000 level 1".

The recording deserves a check of its own before it is replayed. Replaying only the commands would never look at the stamps, so wrong stamps would go unnoticed. I walk the vector and require each entry's `tick` to equal the number of timer events before it. I also require `dialog` to be 0, because the script sends nothing while a dialog is open. These are `ASSERT`s, so that one early mistake does not print hundreds of failures.

For the replay I compare the whole `Game` value instead of picking fields. It has a defaulted equality and holds the ghosts, the hero, the walls and the pills as well as the counters, so a ghost that went another way would show. I also compare the generator, since `std::mt19937` has `operator==`. That catches a replay that draws a different number of times yet happens to end in the same place. The recording host's tick value stays constant, so the mouth animation brings in no clock.

I do not compare the complete log. The replay starts after a finished game while the first run may not, so the start might well release or load music differently, and that is not a replay fault. The played samples, the dialogs, the score lines and the final labels are what the player hears and sees, and they should be equal. The first run has already passed the detailed checks, so equality with it carries those results over to the replay.

The recorded game should also contain commands other than steering and timers. I add a one-level case in which the player leaves the window after 60 ticks. The hero reaches the eighth cell of its path at tick 57 and the next at tick 65, so at tick 60 it is between two cells, where a pause that disturbed its position or direction would cost ticks. `Leave` must suspend the game and stop the game timer, and `Pause` must bring both back.

In that case the hero still has to finish in 233 ticks with 3000 points and three lives, because the loop sends no timer event while the game is suspended. The interruption comes before `Steer` in the same iteration, so the follower simply continues from the restored state. The new `leaveAt` field comes last in `GameCase` with a default of -1. That value never equals a tick count, so the two existing cases need no change.

The replay has to run before `grid2.jpg` and `grid2.dat` are removed, because the two-level recording loads the second level again. It also runs after the existing checks, which read the state of the first run, so the outcome is copied before `Rewind` clears the host's lists. The dialog callback is already cleared by then, so `heldDuringDialogs` describes the scripted run alone.

Once the inputs go through `Apply`, nothing in the test calls the movement or transition functions, so `command.h` takes the place of those two includes. The comments that speak of `GameTick` and `PowerTick` need rewording too. The main thing left to trust is that `Apply` adds no condition of its own on timer events during play. Its contract says that it runs the command, and the exact tick counts would expose any event it dropped.

@@ -1,15 +1,18 @@
 // Whole games played by a scripted hero on the ring level: every pill eaten, the power pill on
-// the way, the level-complete dialog and the next level, then the game-complete dialog.
+// the way, the level-complete dialog and the next level, then the game-complete dialog. Every
+// input goes in as a command and is recorded, and the recording is then played again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
-#include "game/rules/movement.h"
+#include "game/rules/command.h"
 #include "game/rules/playfield.h"
 #include "game/rules/session.h"
-#include "game/rules/transitions.h"
 #include "game_fixture.h"
 
 using namespace munchy::level;
@@ -17,6 +20,9 @@
 using namespace munchy::game;
 
 namespace {
+
+// Sends one input the way the window's handlers do; dir counts for Command::Direction alone.
+void Send(Session& session, Command::Kind kind, int dir = dirNone) { Apply(session, Command{kind, dir}); }
 
 // Steers the hero along a path of neighbouring cells, asking for the way out of the next
 // cell before it gets there, as a player who knows the maze would.
@@ -54,7 +60,7 @@
       dir = StepDir(path_[k_], path_[k_ + 1]);
     }
     // Asks only on a change, so a straight run does not repeat the request on every tick.
-    if (dir != game.WantedDir) RequestDirection(session, dir);
+    if (dir != game.WantedDir) Send(session, Command::Direction, dir);
   }
 
  private:
@@ -74,12 +80,63 @@
   // 28 pickups.
   int pickups, powerPills, levelDone, gameDone;
   std::vector<std::string> order;
-};
-
-using Playthrough = GameFixture;
-
-// Drives the rules as the window's timers would, with GameTick for every step and PowerTick now
-// and then. With 30 pills a level takes 1 + 29 * 8 = 233 ticks, and two levels take 466.
+  // After this many ticks the player leaves the window and then resumes the game; -1 for never.
+  int leaveAt = -1;
+};
+
+// What a finished game leaves behind: its state and the generator after its last draw, and what
+// the player saw and heard of it.
+struct Outcome {
+  Game game;
+  std::mt19937 random;
+  std::int64_t ticks;
+  std::vector<MessageKind> dialogs;
+  std::vector<std::string> samples;
+  std::vector<std::string> scores;
+  std::array<std::string, kStatusLabelCount> labels;
+};
+
+// Records the commands of a game and plays them again on the same session.
+class Playthrough : public GameFixture {
+ protected:
+  // From here on every command sent is recorded.
+  void StartRecording() {
+    Rewind();
+    commands.clear();
+    session.recording = &commands;
+  }
+
+  // Applies the recorded commands in their order. None of them may have come while a dialog was
+  // open, since such a command would have to wait for its dialog.
+  void Replay() {
+    Rewind();
+    session.recording = nullptr;
+    for (const RecordedCommand& r : commands) Apply(session, r.command);
+  }
+
+  Outcome TakeOutcome() const {
+    return {game, session.random, session.ticksApplied, host.Dialogs,
+            host.Lines("Audio PlaySample "), host.Lines("Score "), host.Labels};
+  }
+
+  std::vector<RecordedCommand> commands;
+
+ private:
+  // A game and its replay both begin from here, so that their outcomes can be compared.
+  void Rewind() {
+    // A fixed seed repeats the same random draws on every run, which the exact tick count, the
+    // three kept lives and the replay depend on.
+    session.random.seed(20240611u);
+    // The session counts ticks over all its games; a recording's ticks are to start from 0.
+    session.ticksApplied = 0;
+    host.Dialogs.clear();
+    host.Log.clear();
+  }
+};
+
+// Drives the rules as the window would, with a GameTimer command for every step and a PowerTimer
+// command now and then. With 30 pills a level takes 1 + 29 * 8 = 233 ticks, and two levels take
+// 466. The recorded commands then have to give the same game once more.
 TEST_F(Playthrough, ScriptedHeroClearsEveryLevel) {
   // The first pill is eaten on the first tick, each next one 8 ticks later.
   const int ticksPerLevel = 1 + (kRingPills - 1) * 8;
@@ -87,6 +144,11 @@
       {"one level", 1, kRingPills * 100, ticksPerLevel, {mkGameComplete}, kRingPills - 2, 1, 0, 1,
        {"Audio PlaySong tune.mod", "Audio PlaySample yahoo.wav", LabelLine(PillsLabel, "030/030"),
         "Audio PlaySample gamedone.wav", "Dialog 3", "Audio StopAllSongs", "Repaint"}},
+      // After 60 ticks the hero is between two cells; the pause must not cost it a tick.
+      {"one level, left on the way", 1, kRingPills * 100, ticksPerLevel, {mkGameComplete}, kRingPills - 2, 1, 0, 1,
+       {"Audio PlaySong tune.mod", "Audio PlaySample yahoo.wav", LabelLine(PillsLabel, "030/030"),
+        "Audio PlaySample gamedone.wav", "Dialog 3", "Score 3000 level 1", "Repaint"},
+       60},
       {"two levels", 2, 2 * kRingPills * 100, 2 * ticksPerLevel, {mkLevelComplete, mkGameComplete},
        2 * (kRingPills - 2), 2, 1, 1,
        {"Audio PlaySong tune.mod", "Audio PlaySample yahoo.wav", LabelLine(PillsLabel, "030/030"),
@@ -100,11 +162,7 @@
     if (c.levels > 1) WriteLevel(2, "second.xm", kRingRows, 90);
     CountLevelsOnDisk();
     ASSERT_EQ(game.LevelCount, c.levels);
-    // A fixed seed repeats the same random draws on every run, which the exact tick count and the
-    // three kept lives depend on.
-    session.random.seed(20240611u);
-    host.Dialogs.clear();
-    host.Log.clear();
+    StartRecording();
     bool heldDuringDialogs = true;
     host.OnDialog = [&](MessageKind) {
       // Gathers the result over all dialogs of the game, so one that opens with a timer running
@@ -112,7 +170,7 @@
       heldDuringDialogs = heldDuringDialogs && !host.GameTimerOn && !host.PowerTimerOn && !game.PowerMode;
     };
 
-    StartCommand(session);
+    Send(session, Command::Start);
     ASSERT_EQ(game.State, stPlaying);
     PathFollower hero(session, RingPath());
     int level = game.Level;
@@ -125,11 +183,20 @@
         level = game.Level;
         hero.Restart();
       }
+      if (ticks == c.leaveAt) {
+        // Leaving the window pauses the game, and Game > Pause takes it up again.
+        Send(session, Command::Leave);
+        EXPECT_EQ(game.State, stSuspended);
+        EXPECT_FALSE(host.GameTimerOn);
+        Send(session, Command::Pause);
+        ASSERT_EQ(game.State, stPlaying);
+        EXPECT_TRUE(host.GameTimerOn);
+      }
       hero.Steer();
-      GameTick(session);
+      Send(session, Command::GameTimer);
       ++ticks;
       // The power timer's second is about 22 ticks.
-      if (ticks % 22 == 0 && host.PowerTimerOn) PowerTick(session);
+      if (ticks % 22 == 0 && host.PowerTimerOn) Send(session, Command::PowerTimer);
     }
     host.OnDialog = nullptr;
 
@@ -159,6 +226,32 @@
     for (int r = 1; r <= kGridRows; ++r)
       for (int col = 1; col <= kGridColumns; ++col)
         EXPECT_EQ(game.PillGrid[r][col], ' ') << col << "," << r;
+    const std::vector<std::string> scoreLines{"Score " + std::to_string(c.score) + " level " +
+                                              std::to_string(c.levels)};
+    EXPECT_EQ(host.Lines("Score "), scoreLines) << "the final score is handed in once";
+
+    // Each command is recorded with the number of game ticks before it, none of them under a dialog.
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front().command.kind, Command::Start);
+    std::int64_t ticksBefore = 0;
+    for (const RecordedCommand& r : commands) {
+      ASSERT_EQ(r.tick, ticksBefore);
+      ASSERT_EQ(r.dialog, 0);
+      if (r.command.kind == Command::GameTimer) ++ticksBefore;
+    }
+    EXPECT_EQ(ticksBefore, c.ticks);
+
+    // The second level's files are still needed here.
+    const Outcome played = TakeOutcome();
+    Replay();
+    const Outcome replayed = TakeOutcome();
+    EXPECT_TRUE(replayed.game == played.game) << "the replay ends in another state";
+    EXPECT_TRUE(replayed.random == played.random) << "the replay made other draws";
+    EXPECT_EQ(replayed.ticks, played.ticks);
+    EXPECT_EQ(replayed.dialogs, played.dialogs);
+    EXPECT_EQ(replayed.samples, played.samples);
+    EXPECT_EQ(replayed.scores, played.scores);
+    EXPECT_EQ(replayed.labels, played.labels);
     RemoveFile("levels/grid2.jpg");
     RemoveFile("levels/grid2.dat");
   }
